When several nodes fail to leave their directories as an owner is withdrawn, only the first error is reported. The others vanish, and nothing adds which nodes or which owner were involved. If more than one fails, report a single std::runtime_error that names the owner and gives each failed node's name with its error text. A lone failure must keep arriving as its original exception.

Withdrawal goes through its copied entries newest first and catches whatever a directory throws, so one bad directory does not stop the rest. The catch block, however, only does `if (!error) error = std::current_exception();`. A second or third failure is swallowed there without a trace. The one that survives carries the directory's own text, and withdrawal adds neither the entry's name nor the owner's. Whoever shuts a component down can therefore fix the first failure and only then learn of the next.

Take an owner called "tasks" whose entries "kill" and "bin" fail in that order, with the texts "bus down" and "store busy". Under the present lines, `error` holds the "bus down" exception and "store busy" is gone. Under the new lines, `error` is a `std::runtime_error` reading "tasks: 2 withdrawals failed; kill: bus down; bin: store busy". If only "kill" fails, both versions hold the same exception object with the text "bus down".

I keep the lone failure untouched on purpose. Wrapping it as well would add the node name there, but it would hide the original type from anyone who catches a specific exception, and the tests for this class already expect a remembered `std::runtime_error` from `close_and_wait`. With several failures no single type can stand for all of them, so `std::runtime_error` is the plain choice, and a caller that catches a more specific type must expect this in the multiple case. I could also store a list on the state and offer an accessor, but that widens the class interface when the existing error path can carry the text. `first_error_` keeps its rule: it takes the error of the first withdrawal that failed, and that error may now describe several nodes.

The delicate part is memory. An exception that escapes from the catch block would abandon the remaining entries and skip the locked section that follows the loop. So I reserve room for one failure per copied entry while the lock is held and before the table is cleared; if that allocation fails, the entries are still intact, just as when copying them fails. Recording a failure then only moves the entry's name and stores the exception pointer. Composing the message does allocate, so `combine_failures` falls back to the first failure's exception if that goes wrong. It is `noexcept`, which lets the code after the loop rely on reaching the locked section. Something thrown that is not a `std::exception` has no text to quote, so it appears as "unknown error".

A test should publish two nodes into directories whose `retract` throws different texts, close the owner, and check that the message holds the owner's name, both node names and both texts, newest entry first. A second test should let one directory throw a type other than `std::runtime_error` and check that this type still arrives. A third could mix one failing and one working directory, to confirm that the working one still gives up its node.

@@ -99,14 +99,51 @@
 
 // --- withdrawal --------------------------------------------------------------------------
 
+namespace {
+
+// One entry whose directory threw while the node was being retracted.
+struct FailedRetract {
+    std::string name;
+    std::exception_ptr error;
+};
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A single failure keeps its own exception, so it can still be caught by type. Several become one
+// runtime_error that names the owner and every failed node; null means nothing failed.
+std::exception_ptr combine_failures(const std::string& owner, const std::vector<FailedRetract>& failures) noexcept {
+    if (failures.empty()) return nullptr;
+    if (failures.size() == 1) return failures.front().error;
+    try {
+        std::string text = owner + ": " + std::to_string(failures.size()) + " withdrawals failed";
+        for (const auto& f : failures) text += "; " + f.name + ": " + error_text(f.error);
+        return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+        return failures.front().error;  // no memory for the message
+    }
+}
+
+}  // namespace
+
 void OwnerState::withdraw() {
     std::vector<OwnerEntry> copies;
+    std::vector<FailedRetract> failures;
     {
         std::lock_guard lock(mutex_);
         // Callers tested the count under an earlier lock, so a pin may have been taken since.
         if (pins_ != 0) return;
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
             if (it->dir) copies.push_back(*it);  // newest first: children before their parents
+        // Reserved while the table is still intact, so recording a failure below cannot throw.
+        failures.reserve(copies.size());
         // Cleared under the lock, so a concurrent or later withdraw does not retract the same
         // entries again.
         for (auto& e : entries_) e.dir = nullptr;
@@ -124,9 +161,10 @@
                 copy.dir->retract(copy.name, node);
             }
         } catch (...) {
-            if (!error) error = std::current_exception();
+            failures.push_back({std::move(copy.name), std::current_exception()});
         }
     }
+    error = combine_failures(name_, failures);
     {
         std::lock_guard lock(mutex_);
         if (error && !first_error_) first_error_ = error;
